A cell clipped to the catchment can come back with more than area in it. Where the cell and the catchment also meet along an edge or at a single corner, the result is a geometry collection that mixes polygons with lines or points, and where they only touch it can be a bare line or point. Such a cell has no share of the basin there, and code that draws or stores cells has to cope with geometry types it does not expect. A clipped cell should always be a polygon or a multipolygon, empty where no area is shared, with its area unchanged.

ClipPartly hands back whatever the overlay produces. After the area check it returns `result`, which is the direct output of GEOSIntersection_r, and otherwise it returns the output of `geos.Intersection` on the whole catchment. In GEOS, the intersection of two polygons is the set of points they share, of any dimension. Two polygons that overlap in one place and touch in another therefore give a geometry collection, and two that only touch give a line or a point.

The area check does not catch this, because lines and points have no area. Take a cell that is the triangle (0,0), (10,0), (0,10), and a catchment that is the triangle (8,2), (9,9), (2,8). The catchment lies inside the cell's box, so cutting it to that box keeps all of it. The two meet only along the segment from (8,2) to (2,8). The expected area is 0 and the measured area is 0, so the comparison passes and today's code returns a line string as the clipped cell.

The mixed case is as easy to build. If the same catchment also has a square part from (1,1) to (3,3), the cell's true share is that square, with area 4. The expected area and the measured area are both 4, so the check passes again, and the result is a collection of the square and the segment. With the new code the first example gives an empty polygon, and the second gives the square alone as a plain polygon, still with area 4.

The code already has a notion of which parts count. PlainOf walks the parts of a geometry and skips anything that is not a polygon, as well as empty polygons. So the plain rings used for arithmetic are right, while the geometry given to callers keeps the stray pieces. I want both to follow one rule, so I move that test into PolygonsIn, which returns pointers to the non-empty polygons, and let PlainOf loop over its result. The order and the skipped parts are the same as before, including the treatment of an error status from GEOSisEmpty_r, which still means the part is passed over.

PolygonalPart then turns an overlay result into something purely polygonal. A polygon or multipolygon is returned as it is, without a copy, and that should be by far the most common case. For any other type it gathers the polygons: none gives an empty polygon, one gives a copy of that polygon, and several become a multipolygon through `geos.Collection`. Building a multipolygon directly is sound because the parts come from a single overlay result, so their interiors do not overlap. An empty geometry collection also ends up as an empty polygon, so there is one type for "nothing shared" from that path.

I considered dropping a result whose area is 0, which would be shorter. It handles the pure touch but leaves the mixed collection alone, and the mixed one is worse because it is a cell that really gets drawn. A zero-width buffer would also remove lines and points, but it rebuilds the polygons and may change their corners, and I do not want a cleanup step to alter coordinates. Copying the polygons keeps them exactly as the overlay made them.

The filter belongs in ClipPartly and not in its callers. The window's geometry path calls ClipToCatchment for each Voronoi cell, while the rest of the program goes through Coverage, and both probably reach ClipPartly for cells that are partly inside. Filtering at this one point serves both. It has to cover both exits of the function as well, since the fallback clip against the whole catchment is an overlay of the same kind and can leave the same stray parts.

The area comparison now runs on the filtered geometry. That cannot change its outcome, since the pieces left out contribute nothing to the area, so the choice between the quick result and the fallback stays as it is. The tolerance is untouched too, and so is the call that empties the last error before the fallback. If a copy or the multipolygon cannot be made, the Geos wrapper throws a GeometryError, which is how the neighbouring calls fail already.

Ownership needs some care. The pointers from PolygonsIn belong to the geometry they were read from, so PolygonalPart takes the overlay result by value and keeps it alive until the copies exist. In PlainOf the geometry belongs to the caller and outlives the loop. Since the new code moves the vector of parts into `geos.Collection`, I include `<utility>` for std::move.

A test should pin down the type as well as the area. The first triangle pair should give an empty polygon, and the pair with the square should give a polygon of area 4. A catchment with two separate squares inside the cell plus the touching triangle should give a multipolygon of two parts. A cell that overlaps the catchment without any extra contact is worth keeping beside them, to show that an ordinary result passes through unaltered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace thiessen {
 
@@ -56,6 +57,20 @@
     return corners;
 }
 
+// The polygons a geometry is made of, without its empty ones and without any
+// lines and points beside them. They belong to the geometry.
+std::vector<const GEOSGeometry*> PolygonsIn(const Geos& geos, const GEOSGeometry& geometry)
+{
+    const GEOSContextHandle_t h = geos.Handle();
+    std::vector<const GEOSGeometry*> polygons;
+    for (int p = 0; p < GEOSGetNumGeometries_r(h, &geometry); ++p) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(h, &geometry, p);
+        if (GEOSGeomTypeId_r(h, part) == GEOS_POLYGON && !GEOSisEmpty_r(h, part))
+            polygons.push_back(part);
+    }
+    return polygons;
+}
+
 // Polygons, or a collection that holds some, as plain rings.
 PlainPolygons PlainOf(const Geos& geos, const GEOSGeometry& polygons)
 {
@@ -66,10 +81,7 @@
         if (!corners.empty())
             plain.rings.push_back({corners, BoxOf(corners), hole});
     };
-    for (int p = 0; p < GEOSGetNumGeometries_r(h, &polygons); ++p) {
-        const GEOSGeometry* polygon = GEOSGetGeometryN_r(h, &polygons, p);
-        if (GEOSGeomTypeId_r(h, polygon) != GEOS_POLYGON || GEOSisEmpty_r(h, polygon))
-            continue;
+    for (const GEOSGeometry* polygon : PolygonsIn(geos, polygons)) {
         add(*GEOSGetExteriorRing_r(h, polygon), false);
         for (int r = 0; r < GEOSGetNumInteriorRings_r(h, polygon); ++r)
             add(*GEOSGetInteriorRingN_r(h, polygon, r), true);
@@ -122,7 +134,27 @@
                                                                        : Inside::Not;
 }
 
-// The part of the catchment inside a cell that lies partly inside it. The
+// What an overlay gave, as a polygon or a multipolygon. Where two polygons
+// also touch along an edge or at a corner, GEOS adds that line or point to
+// their intersection; it has no area and is left out here. An empty polygon
+// where nothing else was shared.
+Geometry PolygonalPart(const Geos& geos, Geometry overlay)
+{
+    const int type = GEOSGeomTypeId_r(geos.Handle(), overlay.get());
+    if (type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON)
+        return overlay;
+    const std::vector<const GEOSGeometry*> polygons = PolygonsIn(geos, *overlay);
+    if (polygons.empty())
+        return EmptyPolygon(geos);
+    if (polygons.size() == 1)
+        return geos.Clone(polygons.front());
+    std::vector<Geometry> parts;
+    for (const GEOSGeometry* polygon : polygons)
+        parts.push_back(geos.Clone(polygon));
+    return geos.Collection(GEOS_MULTIPOLYGON, std::move(parts));
+}
+
+// The polygons of the catchment inside a cell that lies partly inside it. The
 // catchment is cut down to the cell's box first, so that the overlay works on
 // a small piece of a long boundary; but where the catchment's corners lie on
 // that box, GEOS's cut by a rectangle can be wrong. So the area is checked
@@ -140,13 +172,13 @@
         const Geometry ownedPiece = geos.Own(piece, "cutting the catchment");
         GEOSGeometry* clipped = GEOSIntersection_r(h, ownedPiece.get(), &cell);
         if (clipped != nullptr) {
-            Geometry result = geos.Own(clipped, "clipping a cell");
+            Geometry result = PolygonalPart(geos, geos.Own(clipped, "clipping a cell"));
             if (std::abs(geos.Area(result.get()) - expected) <= 1e-9 * std::abs(expected))
                 return result;
         }
     }
     geos.TakeLastError();
-    return geos.Intersection(&catchment, &cell);
+    return PolygonalPart(geos, geos.Intersection(&catchment, &cell));
 }
 
 } // namespace
